When the recorded calls of side-by-side harvests go past the memory bound, the queue does its disk work while holding its one lock. A worker that writes a batch to the temporary file holds up the other workers and the output, and the output holds up the workers while it reads a keyword's backlog back. On a slow disk the harvests then wait for each other.

Let the workers and the output go on while calls are being written or read back. Each keyword's calls must still come out in order, and a failed write must still lose no calls and be told once, even when several writes fail together.

The queue has one mutex, and today both directions of file traffic happen under it. Add() takes a lock_guard before it looks up the keyword, and that guard lives until the function returns. Between those points, on the spill path, it encodes the batch and loops over pwrite() until everything is written. Take() does the same on the way back: its unique_lock is still held while it allocates a buffer per chunk, loops over pread(), and decodes the result into taken.calls.

The critical section therefore lasts as long as the disk needs. A worker that only wants to append a small batch in memory has to wait for another worker's pwrite(). When the output reaches a keyword whose harvest has long been spilling, the whole backlog is read and decoded in one hold. The other entry points probably take the same mutex_, so even marking a harvest as started would wait. Running harvests side by side is the point of this class, so this is the wrong place to serialize them.

What the lock has to protect is small: keyword.chunks, held_, waited_for_, spill_end_, spilled_ and the failure text. The file contents do not need it, provided that no two writers share a range and no reader looks at a range before it is written. Both pwrite() and pread() take an explicit offset and leave the file position alone, so they can run concurrently on one descriptor. spill_fd_ is set in the constructor, and I add a comment there saying that it does not change afterwards, because the unlocked code relies on that.

For Add() I switch to a unique_lock and give it up twice. The first gap covers the encoding, which needs only the caller's own batch. Then I take the lock briefly, read spill_end_ as this batch's offset and advance it by encoded.size(). The second gap covers the write itself. After that I take the lock again and push the chunk with the offset I reserved. Because the chunk appears in the deque only after WriteAt() has returned 0, Take() can never find a chunk whose bytes are not in the file yet.

As an example, take memory_bound_ at 1000, held_ at 900, spill_end_ at 4096, and a 300-byte batch for keyword 2 while the output waits for keyword 0. The sum of 1200 is over the bound, so the batch spills both today and afterwards. Suppose it encodes to 250 bytes. Today the lock is held from before the encoding until spill_end_ becomes 4346, and a batch for keyword 0 that arrives meanwhile waits for the disk. With the change, spill_end_ becomes 4346 before the write starts, the lock is free during the write, and the batch for keyword 0 is queued in memory at once. A third worker that spills at that moment gets offset 4346.

Giving up the lock opens one new race. The present code returns after a successful spill without waking anyone, with the remark that this is not the keyword the output waits for. That holds only because waited_for_ cannot change during the write. Once the lock is free, the output can finish keyword 0, call Take(2, ...) and go to sleep on an empty deque while keyword 2's batch is still on its way to disk. Without a wake-up, that batch would sit unseen until something else notified the output. So the success path now calls NotifyFor(k) before it returns, and the old remark goes away.

Order within a keyword needs a second look for the same reason. If two batches of one keyword were added from different threads, the later one could now overtake the earlier one during its write. That does not arise, because a keyword's harvest runs on one worker, which adds its calls and then reports the end from the same thread. Its next Add() cannot begin until the previous one has returned. I state this assumption where the lock is taken, since correctness now depends on it. The Keyword reference also survives the gaps as long as keywords_ is not resized, and the vector is sized at construction.

Write failures change slightly, because several writes can now be in flight when the disk fills up. Each of them passed the file_failure_.empty() test before it gave up the lock, so each may come back with an error. If every one assigned file_failure_, the text could be replaced before or after the output has been told. I therefore set it and notify only when it is still empty, so the first failure is the one that counts. The wording of both messages stays as it is. Each failed batch still falls through to held_ += bytes and stays in memory, so no calls are lost.

A failed write leaves its reserved range unused, whereas today spill_end_ advances only after success. That is harmless: no chunk refers to the range, and once file_failure_ is set, batches that arrive later do not enter the spill path at all. Trying to roll spill_end_ back would be wrong, since another worker may already have reserved the bytes behind it.

In Take(), the snapshot has to stay atomic. started, ended, the failure text and the exchanged deque are all taken under one hold, and held_ is reduced by every chunk's bytes in the same hold; for a chunk in the file that value is 0. Only then do I unlock and read. If the worker adds its last batch and ends during the read, taken.ended is still empty in this result, and the next Take() returns both the batch and the end. Reading ended after the file work would be a real bug, because it could report an end without the calls that precede it, so the comment there now says so.

Suppose keyword 2 holds one chunk in memory and two in the file. Today Take() moves the first, then reads and decodes the other two, all with the lock held. Afterwards it takes all three out of the queue, releases the lock, and walks them in the same order, so taken.calls has the same contents. A short read behaves as before: ReadAt() cuts the buffer to what arrived, and DecodeCalls() gets exactly those bytes.

I considered a second mutex just for the file. It would free the in-memory paths, but writers would still queue behind each other and behind the output's reads, and it would add a lock order to maintain. A dedicated writer thread would need its own queue of unwritten batches, which is the very memory the bound is meant to limit. Reserving a range needs no new state in the class. The price is that several encoded copies can exist at once, at most one per worker that is spilling. The batches themselves are no extra cost, since a worker that waits for the lock today also holds a batch that held_ does not count.

The two system-call loops move into small helpers, WriteAt() and ReadAt(), next to the other file helper. This makes it plain that they touch no queue state, and Add() and Take() then read as locking and bookkeeping. The handling of EINTR is kept, as is ENOSPC for a write that returns 0.

A test should run several workers against a queue with a bound of 0, each adding numbered batches to its own keyword, while the output takes the keywords in order, and then compare every keyword's calls with what was added. That covers the wake-up after a write and the separate ranges, and a thread sanitizer would make it stronger. A second test should let several workers hit a folder that cannot hold the file, and check that one Take() carries the failure text, that later ones carry none, and that every call still comes out.

@@ -1,7 +1,9 @@
 #include "cli/call_queue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,34 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Writes all of `bytes` into the file at `offset`: 0, or the errno of what went wrong. Moves no
+// file position, so that threads with ranges of their own may write and read at once.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The `length` bytes of the file at `offset`, or as many of them as could be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes(length, '\0');
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + read, bytes.size() - read,
+                                  static_cast<off_t>(offset + read));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        read += static_cast<std::size_t>(n);
+    }
+    bytes.resize(read);
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
       spill_folder_(std::move(spill_folder)) {
     // Made before the first call comes, so that a folder that cannot take it is found before
     // anything is asked for, not when the bound is reached hours later.
+    // The descriptor does not change after this: the file is written and read without the lock.
     spill_fd_ = MakeUnnamedFile(spill_folder_);
     if (spill_fd_ < 0) file_error_ = errno;
 }
@@ -70,7 +101,9 @@
     if (calls.empty()) return;
     std::size_t bytes = 0;
     for (const RecordedCall& call : calls) bytes += HeldBytes(call);
-    const std::lock_guard lock(mutex_);
+    // Given up while the file is written. A keyword's calls all come from the one worker that
+    // harvests it, so none of its later ones, nor its end, can overtake these meanwhile.
+    std::unique_lock lock(mutex_);
     Keyword& keyword = keywords_[k];
     // Once a keyword's calls went to the file, the next ones go there too unless the output is
     // taking them now: either way they are taken in order, chunk after chunk.
@@ -79,33 +112,35 @@
         file_failure_.empty()) {
         int error = spill_fd_ < 0 ? file_error_ : 0;
         if (error == 0) {
+            lock.unlock();
             std::string encoded;
             for (const RecordedCall& call : calls) AppendEncoded(call, encoded);
-            for (std::size_t written = 0; written < encoded.size();) {
-                const ssize_t n =
-                    ::pwrite(spill_fd_, encoded.data() + written, encoded.size() - written,
-                             static_cast<off_t>(spill_end_ + written));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = n < 0 ? errno : ENOSPC;
-                    break;
-                }
-                written += static_cast<std::size_t>(n);
-            }
+            // The range is set aside first, so that other workers write behind it meanwhile;
+            // the output learns of it only once it is written.
+            lock.lock();
+            const std::uint64_t offset = spill_end_;
+            spill_end_ += encoded.size();
+            lock.unlock();
+            error = WriteAt(spill_fd_, encoded, offset);
+            lock.lock();
             if (error == 0) {
                 keyword.chunks.push_back(
-                    {.offset = spill_end_, .length = encoded.size(), .in_file = true});
-                spill_end_ += encoded.size();
+                    {.offset = offset, .length = encoded.size(), .in_file = true});
                 spilled_ = true;
-                return;  // not the keyword the output waits for
+                // The output may have come to this keyword during the write.
+                NotifyFor(k);
+                return;
             }
         }
         // A full disk costs no rows: these calls stay in memory, as do the next ones, and the
         // output is told, so that it calls the batch off before the memory grows much further.
-        file_failure_ = std::string(spill_fd_ < 0 ? "cannot make a temporary file in "
-                                                  : "cannot write the temporary file in ") +
-                        spill_folder_ + ": " + std::strerror(error);
-        changed_.notify_all();
+        // Writes of several workers can fail together: the first failure is the one told.
+        if (file_failure_.empty()) {
+            file_failure_ = std::string(spill_fd_ < 0 ? "cannot make a temporary file in "
+                                                      : "cannot write the temporary file in ") +
+                            spill_folder_ + ": " + std::strerror(error);
+            changed_.notify_all();
+        }
     }
     held_ += bytes;
     keyword.chunks.push_back({.calls = std::move(calls), .bytes = bytes});
@@ -141,29 +176,22 @@
     }
     Taken taken;
     taken.started = keyword.started;
-    // Calls made before the end are all in by then: take the end only with them.
+    // Calls made before the end are all in by then: take the end only with them, before the
+    // lock is given up below. What comes while the file is read is for the next time.
     taken.ended = keyword.ended;
     taken.never = !keyword.started && workers_left_ == 0;
     if (!file_failure_told_) taken.file_failure = file_failure_;
     file_failure_told_ = !file_failure_.empty();
     std::deque<Chunk> chunks = std::exchange(keyword.chunks, {});
+    for (const Chunk& chunk : chunks) held_ -= chunk.bytes;  // 0 for those in the file
+    // The chunks are out of the queue, and their ranges of the file are not written again: the
+    // workers go on while a long backlog is read.
+    lock.unlock();
     for (Chunk& chunk : chunks) {
-        if (!chunk.in_file) {
-            held_ -= chunk.bytes;
-            for (RecordedCall& call : chunk.calls) taken.calls.push_back(std::move(call));
-            continue;
-        }
-        std::string bytes(chunk.length, '\0');
-        std::size_t read = 0;
-        while (read < bytes.size()) {
-            const ssize_t n = ::pread(spill_fd_, bytes.data() + read, bytes.size() - read,
-                                      static_cast<off_t>(chunk.offset + read));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            read += static_cast<std::size_t>(n);
-        }
-        for (RecordedCall& call : DecodeCalls(std::string_view(bytes).substr(0, read)))
-            taken.calls.push_back(std::move(call));
+        std::vector<RecordedCall> calls =
+            chunk.in_file ? DecodeCalls(ReadAt(spill_fd_, chunk.offset, chunk.length))
+                          : std::move(chunk.calls);
+        for (RecordedCall& call : calls) taken.calls.push_back(std::move(call));
     }
     return taken;
 }
